In FakePlatform, the item factory and the recording check each work out a recording's length on their own, and each repeats the default of 1 second for a name missing from `seconds`. Fates and faults go through the same hand-written lookup by bare name. If one copy of the length rule changes without the other, an announcement test would be told one length and play another. State the length rule once, and the lookup by name once, so that the factories read as what they decide. Results for tests must stay exactly as they are.

The two lambdas `makePlayerItem` and `examineRecording` answer questions about the same recording from the maps that a test fills. Both compute `seconds.find(nameOf(path))`, compare the iterator with `seconds.end()`, and fall back to a literal 1. `makePlayerItem` then repeats the pattern on `outcomes`, and `examineRecording` starts with it on `faults`. That makes four hand-written lookups of one shape, two of which also carry the same default.

The repeated default matters most. The length from `examineRecording` is what the library is told about a recording, while the length passed to `_item` is what the fake item plays. Announcer code probably plans with the former and hears the latter, so the two have to agree. At present they agree only because two expressions happen to be written alike. Somebody who changes the fallback in one lambda gets a fake that contradicts itself, and the resulting test failure would point at the announcer rather than at the fake.

I want two small functions next to `nameOf` in the anonymous namespace. `settingOf` takes one of the maps and a path, and returns a pointer to the value stored under the bare name, or null if there is none. `lengthOf` builds on it and applies the default, which gets the name `kUnsetSeconds`. Each lambda then says only what it does with the answer: an outcome that was set is copied to the item, a fault that was set becomes `Failure::malformed`, and the length comes from `lengthOf` in both.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to private state: the maps can simply be passed in. Indexing the maps with `operator[]` would be shorter still, but it is wrong. It would insert an entry for every unknown recording, so a missing length would become 0 instead of 1, and a missing fault would turn into a failure with an empty message. It would also write to the maps from `examineRecording`, which the platform allows to be called on any thread. Taking the map by const reference rules that out.

`settingOf` could return a `std::optional` instead of a pointer, but that would copy a string or an `ItemFate` only for it to be copied again by its user. The pointer stays valid as long as the map entry exists, and both lambdas use it immediately, so nothing outlives the lookup. A template is justified because the three maps differ only in their value type, which the compiler deduces from the argument.

Take a test that sets `seconds["pace"]` to 2.5 and leaves out "five". For "/bundle/Sounds/pace.aif", `nameOf` gives "pace"; today both lambdas find the entry and use 2.5, and with `lengthOf` both still get 2.5. For "/bundle/Sounds/five.aif" the present iterators equal `seconds.end()` and both expressions give 1; afterwards `settingOf` returns null and `lengthOf` returns `kUnsetSeconds`, which is also 1. If `faults["five"]` is set to "no header", `examineRecording` returns a malformed failure with that message before it considers the length, now as then.

A few details must survive. The fault check has to stay ahead of the length. A length explicitly set to 0 must remain 0, which is why `lengthOf` tests the pointer and not the value behind it. An outcome that is not set must leave the item's own default alone, so the assignment stays conditional. `silentItem` keeps passing its length straight to `_item`, because a silence has no name to look up. The number of `nameOf` calls is unchanged, so this is about clarity and not about speed.

The opening comment should mention the shared rule, and the source should include `<map>` and `<string>` itself, since it now names both types in its own signatures. A useful test would call `makePlayerItem` and `examineRecording` for the same path and compare the lengths in three cases: one set, one missing, and one set to 0. It could also check that a fault takes precedence over a length that is set for the same name.

@@ -1,11 +1,14 @@
 /*
  * Installs fake services into Platform::shared for the platform's lifetime and restores the former
  * table afterwards, resetting SharedPlayback both times. The item and recording factories look up
- * per-recording settings by bare name, and the queue factory ties each new queue to the fake
- * session.
+ * per-recording settings by bare name through settingOf and share lengthOf, so an item and the
+ * examined facts follow one rule for the length of a recording. The queue factory ties each new
+ * queue to the fake session.
  */
 #include "marlune/testing/fake_platform.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "marlune/playback/shared_playback.h"
@@ -20,6 +23,23 @@
   // "Sounds/pace.m4a" gives "pace".
   const std::string file = path.substr(path.rfind('/') + 1);
   return file.substr(0, file.rfind('.'));
+}
+
+// The length of a recording for which the test has set none.
+constexpr double kUnsetSeconds = 1;
+
+// What the test has set for the recording at `path`; null if nothing. Points into `settings`.
+template <typename Setting>
+const Setting* settingOf(const std::map<std::string, Setting>& settings, const std::string& path) {
+  const auto place = settings.find(nameOf(path));
+  return place == settings.end() ? nullptr : &place->second;
+}
+
+// The length of the recording at `path`, both as it is examined and as it is played.
+double lengthOf(const std::map<std::string, double>& seconds, const std::string& path) {
+  // Tests the pointer, not the value: a length that was set to 0 stays 0.
+  const double* const length = settingOf(seconds, path);
+  return length ? *length : kUnsetSeconds;
 }
 
 }  // namespace
@@ -45,19 +65,15 @@
     return _queue;
   };
   platform.makePlayerItem = [this](const std::string& path) {
-    const auto length = seconds.find(nameOf(path));
-    auto item = _item(path, length == seconds.end() ? 1 : length->second);
-    const auto outcome = outcomes.find(nameOf(path));
-    if (outcome != outcomes.end()) item->outcome = outcome->second;
+    auto item = _item(path, lengthOf(seconds, path));
+    if (const auto* const outcome = settingOf(outcomes, path)) item->outcome = *outcome;
     return item;
   };
   // A silence is not looked up in `outcomes`, so it keeps the default outcome.
   platform.silentItem = [this](double length) { return _item("", length); };
   platform.examineRecording = [this](const std::string& path) -> Result<RecordingFacts> {
-    const auto fault = faults.find(nameOf(path));
-    if (fault != faults.end()) return Failure::malformed(fault->second);
-    const auto length = seconds.find(nameOf(path));
-    return RecordingFacts{length == seconds.end() ? 1 : length->second};
+    if (const auto* const fault = settingOf(faults, path)) return Failure::malformed(*fault);
+    return RecordingFacts{lengthOf(seconds, path)};
   };
 }
 
